The dispatcher tests repeat themselves. Five of the fake commands spell out a vault state and an argument object that they ignore, the envelope of `answer` is written out in two tests, and the directory `/nonexistent/vault` appears three times. The pattern of making a call and then checking its kind and content is also copied from test to test, and the `nothing` call skips the kind check. Please state each of these things once, so that a change to them touches one place. No check may be lost, the kind of `nothing` should be checked too, and a failing check should still show which command it concerns.

The repetition falls into three groups: how the fake commands are registered, which literals the tests share, and how a call is checked. None of it is wrong today, but each copy has to be kept in step by hand. I want to settle all three within this test file, because the dispatcher and the registry already offer what the tests need.

The registration part is the plainest. `answer`, `nothing`, `fails`, `crashes` and `slow` are all lambdas that take `vault::VaultState&` and `const ArgObject&` without naming either parameter, so the signature is longer than two of the bodies. `Registry::add` takes a `Handler`, which is a `std::function` with exactly those two parameters, so something has to accept them. A small template, `add_no_input`, can do that once: it wraps a callable without parameters in a handler of the right shape. `needs_path` really reads its arguments, so it keeps calling `registry.add` directly, and that difference now tells the reader something.

`Registry` also has `add_stateless`, whose handler takes only the arguments, and it would look shorter. I must not use it here. Those commands run without the vault lock, so `slow` would no longer test that bodies run one at a time, and its overlap counter could rise above 0. The wrapper therefore has to go through `registry.add`, which keeps all five commands under the lock as they are now.

I make the wrapper a template rather than a function that takes `std::function<Json()>`, since the handler is stored in a `std::function` anyway and a second layer adds nothing. The body is copied into the wrapping lambda and called through a const object. That works for `slow` as well: it captures `inside` and `overlaps` by reference, so incrementing them does not modify the lambda itself. Both counters are declared before the dispatcher in that test, so their lifetimes are unaffected. The bodies keep their explicit `-> Json`, which the two that only throw need, because their return type would otherwise be deduced as void.

The shared literals come next. The text `{"ok":{"recoveryKey":"ABCD","backupSaved":true}}` is expected once through `call` and `envelope().dump()`, and once through `answer(request)`. Both are the same promise about the same fake command, so one constant, `kAnswerLine`, should hold it. The remark that `recoveryKey` comes before `backupSaved` in non-alphabetical order explains that text and not one particular test, so it belongs beside the constant. The expected value must stay a literal. If I computed it from a `Json` object, a type that sorts its keys would sort both sides and the comparison would still succeed.

The directory becomes `kVaultDir`. It is a `const char*`, and both `Dispatcher` constructors take a `std::filesystem::path`, so it converts just as the literal does today. The fixture member, the dispatcher with the `slow` command and the one with the application's own commands can all use it.

The checks need two helpers, because there are two kinds of expectation. For `answer`, `nothing` and `fails`, the interesting result is the complete envelope, so `expect_call` takes the command, its arguments, the expected `Kind` and the expected line. For an unknown name or a bad argument, the result is a plain text, so `expect_framework_error` checks the kind, checks that the value is a string, and returns the value for a closer comparison. A single helper for both would need optional parameters, and the bad argument cases deliberately do not fix their wording.

A concrete call shows that the meaning is preserved. Calling `answer` with `{}` has to give `Kind::ok` and the envelope quoted above, both in the present lines and through `expect_call`. For the name `vault_statu` the present loop expects `Kind::framework_error` and the value `command vault_statu not found`. With the helper, the loop expects that same kind and compares the returned value with that same text. The string check added on this path is already implied by the comparison, so it asks nothing new of the dispatcher.

The bad arguments behave alike. With `{"path":5}`, the present loop wants a framework error whose value is a string, and the helper makes exactly those two checks. The returned text is simply ignored there. The check that `bodies_done` is 0 follows the loop as before, so the tests still establish that the command did not get past reading `path`.

One check becomes stricter. `nothing` is compared only by its envelope, `{"ok":null}`, whereas `expect_call` also requires `Kind::ok`. The envelope form is `{"ok": R}` for a result and `{"error": E}` for an error, so an outcome that produces this line should already have that kind. It would be odd to add a parameter just to leave the check out, and having it pins the kind and the envelope together for all three commands.

Helpers have a cost in a test file: a failure is reported at the line inside the helper, not at the test that called it. I answer that with `SCOPED_TRACE(name)` in both, so the message carries the command's name. The loop over bad arguments keeps its own `SCOPED_TRACE(args)`, and the two traces nest, which identifies the exact case. I use `EXPECT_` macros and no `ASSERT_` ones, so the remaining checks still run after a failure, as they do now.

The check of the application's commands has the same shape three times, `EXPECT_TRUE(dispatcher.knows(...))` with a different name. A loop over `vault_status`, `vault_lock` and `plugin:path|document_dir` states it once, and streaming the name into the expectation keeps a failure readable, since the expression alone would now show only the loop variable. No separate test is needed for the helpers, because the existing cases exercise both of them. What must remain pinned is the order of the members, the exact texts, the kinds and the serialized execution, and all of these still are.

@@ -13,21 +13,33 @@
 
 using Kind = Outcome::Kind;
 
+// The directory of every dispatcher here; no test opens a vault in it.
+constexpr const char* kVaultDir = "/nonexistent/vault";
+
+// The line the answer command below goes out as. recoveryKey comes before backupSaved, which is
+// not alphabetical order, so an object type that sorts its keys would not match it.
+constexpr std::string_view kAnswerLine = R"({"ok":{"recoveryKey":"ABCD","backupSaved":true}})";
+
+// Registers a command that uses neither the vault state nor its arguments. It still runs under
+// the vault lock, unlike one registered with add_stateless.
+template <typename Body>
+void add_no_input(Registry& registry, const char* name, Body body) {
+  registry.add(name, [body](vault::VaultState&, const ArgObject&) -> Json { return body(); });
+}
+
 // The registry keeps a reference to bodies_done, so the counter must outlive every dispatcher
 // built from it.
 Registry test_commands(std::atomic<int>& bodies_done) {
   Registry registry;
-  registry.add("answer", [](vault::VaultState&, const ArgObject&) -> Json {
+  add_no_input(registry, "answer", []() -> Json {
     Json result = Json::object();
     result["recoveryKey"] = "ABCD";
     result["backupSaved"] = true;
     return result;
   });
-  registry.add("nothing", [](vault::VaultState&, const ArgObject&) -> Json { return nullptr; });
-  registry.add("fails", [](vault::VaultState&, const ArgObject&) -> Json {
-    throw vault::VaultError(vault::ErrorCode::locked);
-  });
-  registry.add("crashes", [](vault::VaultState&, const ArgObject&) -> Json { throw std::runtime_error("boom"); });
+  add_no_input(registry, "nothing", []() -> Json { return nullptr; });
+  add_no_input(registry, "fails", []() -> Json { throw vault::VaultError(vault::ErrorCode::locked); });
+  add_no_input(registry, "crashes", []() -> Json { throw std::runtime_error("boom"); });
   registry.add("needs_path", [&bodies_done](vault::VaultState&, const ArgObject& args) -> Json {
     const std::string& path = args.string("path");
     // Reached only when string has returned, so a missing or mistyped path leaves the counter as
@@ -43,32 +55,41 @@
 class DispatcherTest : public ::testing::Test {
  protected:
   std::atomic<int> bodies_done{0};
-  Dispatcher dispatcher{"/nonexistent/vault", test_commands(bodies_done)};
+  Dispatcher dispatcher{kVaultDir, test_commands(bodies_done)};
+
+  // Makes one call and checks its kind and the line its envelope goes out as.
+  void expect_call(const char* name, const char* args, Kind kind, std::string_view line) {
+    SCOPED_TRACE(name);
+    auto outcome = dispatcher.call(name, args);
+    EXPECT_EQ(outcome.kind, kind);
+    EXPECT_EQ(outcome.envelope().dump(), line);
+  }
+
+  // Makes one call that must fail with a plain text, and returns that text.
+  Json expect_framework_error(const char* name, const char* args) {
+    SCOPED_TRACE(name);
+    auto outcome = dispatcher.call(name, args);
+    EXPECT_EQ(outcome.kind, Kind::framework_error);
+    EXPECT_TRUE(outcome.value.is_string());
+    return outcome.value;
+  }
 };
 
-// recoveryKey comes before backupSaved, which is not alphabetical order, so an object type that
-// sorts its keys would fail here.
 TEST_F(DispatcherTest, ResultsGoOutInTheirMemberOrderInsideTheOkEnvelope) {
-  auto outcome = dispatcher.call("answer", "{}");
-  EXPECT_EQ(outcome.kind, Kind::ok);
-  EXPECT_EQ(outcome.envelope().dump(), R"({"ok":{"recoveryKey":"ABCD","backupSaved":true}})");
-  EXPECT_EQ(dispatcher.call("nothing", "").envelope().dump(), R"({"ok":null})");
+  expect_call("answer", "{}", Kind::ok, kAnswerLine);
+  expect_call("nothing", "", Kind::ok, R"({"ok":null})");
 }
 
 // Names must match exactly: a cut name, other letter case or a trailing space is not forgiven.
 TEST_F(DispatcherTest, UnknownNamesGetThePlainNotFoundText) {
   for (const char* name : {"vault_statu", "", "VAULT_STATUS", "answer "}) {
-    auto outcome = dispatcher.call(name, "{}");
-    EXPECT_EQ(outcome.kind, Kind::framework_error);
-    EXPECT_EQ(outcome.value, "command " + std::string(name) + " not found");
+    EXPECT_EQ(expect_framework_error(name, "{}"), "command " + std::string(name) + " not found");
   }
 }
 
 TEST_F(DispatcherTest, VaultErrorsBecomeTheErrorObject) {
-  auto outcome = dispatcher.call("fails", "{}");
-  EXPECT_EQ(outcome.kind, Kind::vault_error);
-  EXPECT_EQ(outcome.envelope().dump(),
-            R"({"error":{"code":"locked","message":"Veri kilitli. Uygulamayı yeniden açın."}})");
+  expect_call("fails", "{}", Kind::vault_error,
+              R"({"error":{"code":"locked","message":"Veri kilitli. Uygulamayı yeniden açın."}})");
 }
 
 TEST_F(DispatcherTest, ArgumentErrorsArePlainTextsAndTheBodyDoesNotRun) {
@@ -76,9 +97,7 @@
   // command reads path.
   for (const char* args : {R"({})", R"({"path":5})", R"({"path":"a","path":"b"})", R"({"path")"}) {
     SCOPED_TRACE(args);
-    auto outcome = dispatcher.call("needs_path", args);
-    EXPECT_EQ(outcome.kind, Kind::framework_error);
-    EXPECT_TRUE(outcome.value.is_string());
+    expect_framework_error("needs_path", args);
   }
   EXPECT_EQ(bodies_done, 0);
   EXPECT_EQ(dispatcher.call("needs_path", R"({"path":"/x","extra":1})").value, "/x");
@@ -97,7 +116,7 @@
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   Registry registry;
-  registry.add("slow", [&](vault::VaultState&, const ArgObject&) -> Json {
+  add_no_input(registry, "slow", [&]() -> Json {
     // A second body entering before the first has left sees a count above 1. The sleep widens that
     // window, so an overlap among the 40 calls from 8 threads is likely to show.
     if (++inside > 1) ++overlaps;
@@ -105,7 +124,7 @@
     --inside;
     return nullptr;
   });
-  Dispatcher dispatcher("/nonexistent/vault", std::move(registry));
+  Dispatcher dispatcher(kVaultDir, std::move(registry));
   std::vector<std::thread> callers;
   for (int i = 0; i < 8; ++i) {
     callers.emplace_back([&] {
@@ -118,7 +137,7 @@
 
 TEST_F(DispatcherTest, ARequestLineIsAnsweredWithItsEnvelopeAndWiped) {
   std::string request = R"({"cmd":"answer","args":{}})";
-  EXPECT_EQ(dispatcher.answer(request), R"({"ok":{"recoveryKey":"ABCD","backupSaved":true}})");
+  EXPECT_EQ(dispatcher.answer(request), kAnswerLine);
   // A request can carry a recovery key, so the caller's own string must hold nothing but zero
   // bytes afterwards.
   EXPECT_EQ(request.find_first_not_of('\0'), std::string::npos);
@@ -131,10 +150,10 @@
 
 // Without a registry argument the dispatcher uses the application's own commands.
 TEST(Dispatcher, TheApplicationRegistersItsCommands) {
-  Dispatcher dispatcher("/nonexistent/vault");
-  EXPECT_TRUE(dispatcher.knows("vault_status"));
-  EXPECT_TRUE(dispatcher.knows("vault_lock"));
-  EXPECT_TRUE(dispatcher.knows("plugin:path|document_dir"));
+  Dispatcher dispatcher(kVaultDir);
+  for (const char* name : {"vault_status", "vault_lock", "plugin:path|document_dir"}) {
+    EXPECT_TRUE(dispatcher.knows(name)) << name;
+  }
 }
 
 }  // namespace
